The JSON skimming code states several of its rules more than once. `without_member` carries its own copy of the member walk that `for_each_member` already offers, with its own checks for malformed text, so a fix to one walk can miss the other. `skip_value` decides in two separate branches that a scalar has ended, and `skip_string` searches for quotes with raw pointers and casts. Simplify these three functions so that the member walk and the end of a scalar are each expressed once. Results must stay identical for every input, including malformed text, which `without_member` still returns unchanged when it cannot reach the member.

The largest piece of duplication is in `without_member`. It checks for the opening brace, steps through a key, a colon and a value, gives up on anything unexpected, and looks for the comma that leads to the next member. The header already declares `for_each_member`, which does the same walk and hands a callback the raw key and the bounds of the value. Two versions of one walk have to agree on what counts as a member, and nothing in the code enforces that.

Before I replace the loop, I need to know that the two walks agree on broken text. The loop in `without_member` breaks when `skip_string` fails, when the colon is missing, and when the value is missing or unterminated. `for_each_member` returns false in those same cases. It also calls its callback before it looks at what follows the value, so a member that is complete but followed by garbage is still found. The present code behaves this way too, because it compares `name` with `key` without requiring a comma or a closing brace after the value.

The callback receives no index for the start of the key, and the present code uses `key_start` when the member to drop is the first one. I could recover that index from the key's data pointer, but pointer arithmetic between two views is harder to read than it needs to be. For the first member, `previous_end` is the index just after the opening brace, and only white space can stand between it and the key. `skip_space(json, previous_end)` therefore gives exactly the same index.

I prefer to have the callback record a range instead of building the string. `cut_from` and `cut_to` both start at `json.size()`, which means that nothing is cut. The function then ends in one place: it copies the text before `cut_from` and appends the text from `cut_to`. If the text is not an object, if the key is absent, or if the walk gives up early, both indices keep their initial value and the result is a full copy. This also means that the boolean returned by `for_each_member` can be ignored safely.

Copying the whole document and then erasing the range would be shorter still. However, that copies the dropped member only to throw it away, and then shifts the tail. The header describes these functions as a way to avoid the cost of a full parse on a large manifest, so I keep the two-part construction that the present code uses.

The two ways of cutting have to remain distinct. When the member is first, the comma after it goes, together with the white space after that comma, while the white space before the key stays. Otherwise the comma before it goes, along with everything from `previous_end` to the end of the value. The lookup of the following comma matters only in the first case, so `after` and `has_next` can move into that branch, where they are used.

Take `{"a": 1, "Text": 5}` with the key `Text`. The value of `a` ends at index 7, the comma, and the value of `Text` ends at index 18, the closing brace. The present code appends the first 7 characters and then the text from 18, which gives `{"a": 1}`. In the new code the callback sets `previous_end` to 7 for `a`, then sets `cut_from` to 7 and `cut_to` to 18 for `Text`, and the result is the same.

With `{"Text": {}, "a": true}` the member is first. Its key starts at index 1, its value ends at 11, and the text after the comma and the space resumes at 13. The present code joins the first character to the text from 13 and returns `{"a": true}`. The new code computes `cut_from` as 1 through `skip_space` and `cut_to` as 13, so it produces the same string.

In `skip_value`, the test for `depth == 0` appears once for a closing bracket and again for a comma, and both return `i`. They express one rule: outside any container, a scalar ends at the first comma or closing bracket. I can test the depth once, before looking at which of those characters it is. After that, anything other than a comma must be a closing bracket, so it lowers the depth and ends the value when the depth reaches zero. The order matters here, because the depth must be tested before it is decremented; otherwise a stray bracket at depth zero would make it negative.

The string branch of `skip_value` can shrink for a similar reason. It returns `std::nullopt` when `skip_string` fails, and it returns the unwrapped index when the string is itself the whole value. In both cases the right answer is simply `end`, so one condition covers them. A string inside a container still advances `i` and continues the loop.

`skip_string` converts between pointers and indices only because it calls `std::memchr` directly. `string_view::find` with a single character performs the same search and returns an index, and standard libraries probably implement it with `memchr` for `char`, so the jump from quote to quote should keep its speed. With that, the data pointer, the two casts and the `<cstring>` include are no longer needed.

The count of backslashes needs care, because the present loop moves `i` past each escaped quote and uses it as the lower bound. If `i` stays at the opening quote, the bound becomes `i + 1`. A count that starts at a later quote still cannot run past the previous one, since a quote character is not a backslash. For the three characters `"\"`, the search finds index 2, counts one backslash, searches again from index 3 and finds nothing, so the result is still `std::nullopt`, as it is now.

No signature changes, and the module information message, which calls `without_member` to drop `Text`, gets the same string as before. The existing tests already cover escaped quotes, first and last members, nested keys, text that is not an object and an unterminated string. One more check worth having is a complete `Text` member followed by malformed text, because that result depends on the callback running before the separator is examined. Another is a scalar directly followed by a closing bracket and by a comma, since one branch now handles both.

@@ -1,7 +1,6 @@
 #include <libstringutils/json_skim.hpp>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace vantrel::kelvane::libstringutils::json_skim {
@@ -15,22 +14,17 @@
 
 std::optional<std::size_t> skip_string(std::string_view s, std::size_t i) noexcept {
     // Most of a manifest is text inside strings: jump from quote to quote
-    // (memchr) and only then ask whether backslashes escape the quote found.
-    const char* const data = s.data();
-    for (++i; i < s.size();) {
-        const void* found = std::memchr(data + i, '"', s.size() - i);
-        if (found == nullptr) {
-            return std::nullopt;
-        }
-        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    // (find) and only then ask whether backslashes escape the quote found.
+    std::size_t quote = s.find('"', i + 1);
+    while (quote != std::string_view::npos) {
         std::size_t backslashes = 0;
-        while (quote - backslashes > i && data[quote - backslashes - 1] == '\\') {
+        while (quote - backslashes > i + 1 && s[quote - backslashes - 1] == '\\') {
             ++backslashes;
         }
         if (backslashes % 2 == 0) {
             return quote + 1;
         }
-        i = quote + 1;
+        quote = s.find('"', quote + 1);
     }
     return std::nullopt;
 }
@@ -56,26 +50,18 @@
         const char c = s[i];
         if (c == '"') {
             const auto end = skip_string(s, i);
-            if (!end) {
-                return std::nullopt;
+            if (!end || depth == 0) {
+                return end;
             }
             i = *end;
-            if (depth == 0) {
-                return i;
-            }
             continue;
         }
         if (c == '{' || c == '[') {
             ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) {
-                return i; // end of a scalar value at the end of its container
-            }
-            if (--depth == 0) {
-                return i + 1;
-            }
-        } else if (depth == 0) { // ','
-            return i;
+        } else if (depth == 0) {
+            return i; // end of a scalar value: a comma or the end of its container
+        } else if (c != ',' && --depth == 0) {
+            return i + 1;
         }
         ++i;
     }
@@ -83,53 +69,34 @@
 }
 
 std::string without_member(std::string_view json, std::string_view key) {
-    std::size_t i = skip_space(json, 0);
-    if (i >= json.size() || json[i] != '{') {
-        return std::string(json);
-    }
-    std::size_t previous_end = i + 1; // just after '{' or after the previous member's value
+    const std::size_t start = skip_space(json, 0);
+    // The range to leave out: empty unless the walk reaches the member.
+    std::size_t cut_from = json.size();
+    std::size_t cut_to = json.size();
+    std::size_t previous_end = start + 1; // just after '{' or after the previous member's value
     bool first = true;
-    i = skip_space(json, i + 1);
-    while (i < json.size() && json[i] == '"') {
-        const std::size_t key_start = i;
-        const auto key_end = skip_string(json, i);
-        if (!key_end) {
-            break;
-        }
-        const std::string_view name = json.substr(key_start + 1, *key_end - key_start - 2);
-        i = skip_space(json, *key_end);
-        if (i >= json.size() || json[i] != ':') {
-            break;
-        }
-        const std::size_t value_begin = skip_space(json, i + 1);
-        const auto value_end = skip_value(json, value_begin);
-        if (!value_end || *value_end == value_begin) {
-            break;
-        }
-        const std::size_t after = skip_space(json, *value_end);
-        const bool has_next = after < json.size() && json[after] == ',';
+    for_each_member(json, start, [&](std::string_view name, std::size_t, std::size_t value_end) {
         if (name == key) {
-            std::string out;
             if (first) {
                 // Drop the member and the comma after it: `{ "Text": {...}, "a": 1 }`.
-                const std::size_t cut_to = has_next ? skip_space(json, after + 1) : *value_end;
-                out.append(json.substr(0, key_start));
-                out.append(json.substr(cut_to));
+                const std::size_t after = skip_space(json, value_end);
+                const bool has_next = after < json.size() && json[after] == ',';
+                cut_from = skip_space(json, previous_end);
+                cut_to = has_next ? skip_space(json, after + 1) : value_end;
             } else {
                 // Drop the comma before it and the member: `{ "a": 1, "Text": {...} }`.
-                out.append(json.substr(0, previous_end));
-                out.append(json.substr(*value_end));
+                cut_from = previous_end;
+                cut_to = value_end;
             }
-            return out;
+            return false;
         }
-        previous_end = *value_end;
+        previous_end = value_end;
         first = false;
-        if (!has_next) {
-            break;
-        }
-        i = skip_space(json, after + 1);
-    }
-    return std::string(json);
+        return true;
+    });
+    std::string out(json.substr(0, cut_from));
+    out.append(json.substr(cut_to));
+    return out;
 }
 
 } // namespace vantrel::kelvane::libstringutils::json_skim
